When changed display settings cannot be opened, for example on Alt+Return into full screen, the player loses the picture that was working a moment before. The display is left without a driver, although the old settings were fine, and after a failed toggle the pending record claims a mode that was not reached.

A failed change should bring the display back with the settings it ran with before, game screen fitted again, and the log should say whether that worked. Callers must still receive the original error. A failed toggle should leave the pending record as loaded. Successful changes and a failed first open stay as they are.

`apply_display_settings` hands the record to `d->open(s)` and then binds the contexts, with nothing in between for the case where the open throws. The contract of `display::open` is that it throws `quorvellis::exception` when no driver opens, and that the display is then without a driver. So a change that fails does not merely fail to happen. It also takes away the window that was running before it.

Take a player in a window of 1280 x 960 on a desktop of 1920 x 1080 who presses Alt+Return. The toggle flips the record, the apply sets the size to 1920 x 1080, and the open is tried. If it throws, the present code leaves through the exception with `is_open()` false. `screen_context` keeps the fit of a window that no longer exists. Even a caller that catches the error has no picture to go on with.

The same failure leaves a smaller mark in `toggle_full_screen`. It flips `pending_display_settings.full_screen` in place before the apply, so in the example the pending record says full screen while the settings still say "window". The comment there promises that a throw changes neither the settings nor the accepted record, and that is true, but the pending record is left out of the promise. The next toggle reloads it first, so the value does no harm there, yet until then the shared record describes a mode that was not reached.

The natural place for the recovery is `apply_display_settings`, not the toggle. The display menu applies its pending record through the same function, and a failed open there costs the player the window in the same way. If only the toggle recovered, the menu would need its own version of the same steps. The resolving of the display, the open and the binding already meet in the apply, so everything a return needs is at hand.

The next question is which record to go back to. `accepted_display_settings` looks tempting, but it holds the last choices that were accepted, and that need not be what the display is running with: the menu can apply a change before it is accepted, and a window can be resized. The settings of the display itself are the right source, since they are the calibrated ones the driver runs with and `sync_window_size` keeps them in step with the window. If the player's window has become 1600 x 1000, the display comes back with the record that was synchronised to that size, not with an older one.

That record has to be copied before the open. `display::settings()` returns a reference into the driver, and the driver is gone after a failed open, so reading it in the handler would be too late. I put this in a small helper, `running_settings`, which returns an empty optional while no driver is open. The first open of the game falls into that case: there is nothing to return to, so the exception simply passes on, as it does today.

Going back is itself an open and a binding, exactly like the change. I therefore move `d->open`, the "Full screen = %s" line and `bind_contexts` into `open_and_bind`, and both paths use it. The order on success remains open, log, bind. On the way back the contexts are bound anew from the reopened window, so in the example the clip, offset and scale come from the window's area again. The desktop size must not be set a second time for the old record, because a full-screen record read from the display already describes its full-screen window. That is why this step stays in the apply and outside the shared helper.

The second open can fail too, for instance when the video system itself has gone. Its error must not replace the first, because the first one tells the caller why the requested settings did not work. `reopen_previous` therefore catches whatever the reopening throws and logs a warning, and the apply then rethrows with a plain `throw;`. The nested handler has finished by that point, so the rethrow refers to the original exception, with its type intact. In this case the player is without a picture, which is no worse than now.

I catch with `...` on both levels. `open` passes any other exception of a driver through unchanged, so naming only `quorvellis::exception` would leave some failures without a recovery. If such an exception happens to leave the old driver in place, opening the earlier settings again asks only for what the display was already running with. For the messages I choose `log_warning`, because the failure itself still reaches the caller as an exception, and lines above level 3 additionally run `severe_log_hook`, which a recovered display does not call for.

Swallowing the error after a successful return would be friendlier at first sight, but it would be wrong here. `toggle_full_screen` saves and accepts right after the apply returns, and the menu also has to know whether its change took place. With a silent recovery the toggle would save "full screen" while the display is back in its window. Passing the error out keeps the save and the acceptance from being reached, so the stored settings stay correct.

In the toggle I flip a copy and assign it to `pending_display_settings` only once the apply has returned. On success pending, saved and accepted all hold the same flipped record, as before. After a failure, pending holds what was loaded: with "window" in the settings, `full_screen` is false, where the present lines leave it true. A try block that flips the field back would give the same result, but it would need to undo a state that the copy never creates. The toggle without a display also profits, since the `std::logic_error` now leaves pending unflipped.

A test should open a window, make the next open fail once, and check that the apply still throws the same exception, that the display is open with its former size and mode, and that `screen_context` is fitted to that window. A second case lets both opens fail and expects the first exception, not the second. A third calls the toggle with a failing open and compares the pending record, the accepted record and the stored "target" with their earlier values. A failing first open should still leave the display closed. How a driver can be made to fail just once in the tests still has to be checked.

@@ -3,6 +3,10 @@
  * display, and from there into the two drawing contexts. Both an apply and a window resize end by
  * binding the contexts again, since the fit of the game screen depends on the size of the window.
  * The full-screen toggle runs the whole path: load, flip, apply, save, accept.
+ *
+ * An apply that fails on an open display goes back to the settings the display ran with before it
+ * and then passes the error out, so the player keeps a picture and the caller still learns that the
+ * change did not happen.
  */
 #include "game/ui/display_settings.hpp"
 
@@ -56,6 +60,13 @@
   return open_gl == "on" ? "opengl2" : "sdl";
 }
 
+// What the display runs with now, or nothing while no driver is open. A copy, because the display's
+// own record belongs to the driver and is gone after a failed open.
+std::optional<quorvellis::display_settings> running_settings(const quorvellis::display& d) {
+  if (!d.is_open()) return std::nullopt;
+  return d.settings();
+}
+
 void bind_contexts(quorvellis::display& d) {
   window_context = quorvellis::render_context(d);
   // Starting from the fresh window context keeps the offset and scale of an earlier bind from
@@ -68,6 +79,25 @@
   screen_context.clip(fit.left, fit.top, fit.left + fit.width, fit.top + fit.height);
   screen_context.translate(fit.left, fit.top);
   screen_context.scale(fit.scale);
+}
+
+// The common end of a change and of the way back from a failed one. Takes the size as it stands: the
+// desktop size for full screen is already in the record.
+void open_and_bind(quorvellis::display& d, const quorvellis::display_settings& s) {
+  d.open(s);
+  log_format(log_debug, "Full screen = %s", d.settings().full_screen ? "true" : "false");
+  bind_contexts(d);
+}
+
+// Called while the error of a failed change is being handled. An error of the reopening is logged
+// and dropped, since the first one is what the caller has to see.
+void reopen_previous(quorvellis::display& d, const quorvellis::display_settings& previous) {
+  try {
+    open_and_bind(d, previous);
+    log(log_warning, "Display settings failed; the previous ones are open again");
+  } catch (...) {
+    log(log_warning, "Display settings failed; the previous ones could not be opened again");
+  }
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 }
 
 // Taken by value, so the desktop size replaces only this copy and the caller's record keeps the
-// window size for saving.
+// window size for saving. On an error the earlier settings are opened again where there were any, and
+// the error passes out in either case.
 void apply_display_settings(quorvellis::display_settings s) {
   quorvellis::display* d = quorvellis::display::instance();
   if (!d) throw std::logic_error("Display settings applied without a display");
@@ -99,27 +130,37 @@
     const quorvellis::vector2<int> desktop = quorvellis::get_desktop_size();
     s.set_size(desktop.x, desktop.y);
   }
-  d->open(s);
-  log_format(log_debug, "Full screen = %s", d->settings().full_screen ? "true" : "false");
-  bind_contexts(*d);
+  // Must be taken before the open: a failed one leaves the display without a driver.
+  const std::optional<quorvellis::display_settings> previous = running_settings(*d);
+  try {
+    open_and_bind(*d, s);
+  } catch (...) {
+    // Empty on the first open of a display, which has nothing to go back to.
+    if (previous) reopen_previous(*d, *previous);
+    throw;
+  }
 }
 
 void follow_window_resize() {
   quorvellis::display* d = quorvellis::display::instance();
   if (!d || !d->is_open()) return;
-  // Must come before the binding, which fits the game screen to the new size.
+  // Must come before the binding, which fits the game screen to the new size. It also keeps the
+  // display's own settings current, and those are what a failed apply goes back to.
   d->sync_window_size();
   bind_contexts(*d);
 }
 
 void toggle_full_screen() {
   load_display_settings(pending_display_settings);
-  pending_display_settings.full_screen = !pending_display_settings.full_screen;
-  apply_display_settings(pending_display_settings);
-  // Saved and accepted only after the apply, so one that throws changes neither the settings nor
-  // the accepted record.
-  save_display_settings(pending_display_settings);
-  accepted_display_settings = pending_display_settings;
+  // Flipped in a copy, so the pending record never names a mode that could not be opened.
+  quorvellis::display_settings flipped = pending_display_settings;
+  flipped.full_screen = !flipped.full_screen;
+  apply_display_settings(flipped);
+  // Taken over, saved and accepted only after the apply, so one that throws leaves the pending
+  // record as loaded and changes neither the settings nor the accepted record.
+  pending_display_settings = flipped;
+  save_display_settings(flipped);
+  accepted_display_settings = flipped;
 }
 
 }  // namespace corvane::vantrel
